When the annual calculation gives no usable sign for the Lagna or a body, the Tripataka page still places names from that number and logs nothing. If a planet-name lookup throws midway, the figure and the vedha lists stay half filled and look complete. A missing natal chart also costs the page its headings and reading note, although the annual chart can supply them. Such failures should leave the figure or the lists blank, log which body or caption failed, and spare the other captions. Cell and row numbers out of range should be refused by number. Pages from sound charts must look as they do now.

This page fills itself in steps that run under PageSteps::Run, which logs the text of an exception and goes on to the next step. That scheme only works if a step actually throws when its input is bad, and if a step that throws leaves nothing misleading behind. The present lines miss both conditions in several places.

The first gap is the sign numbers. FillTripatakaChakra takes annual.Sign(0) as lagna and passes varsha.TriSign(body) straight to Tripataka::Cell. The calculator is documented to answer 0 until the annual chart is calculated, and 0 is not a sign. Nothing in the function looks at the value, so the 0 goes into the cell arithmetic like any other number.

Take lagna 5 and a TriSign of 0 for body 4. Under the present lines Tripataka::Cell(0, 5) is called and body 4 is written into whatever cell comes back, probably the cell of sign 12, since the sign arithmetic here wraps. The page then shows a definite but false position and the log is silent. Under the new lines CheckedTriSigns throws "no Tripataka sign from 1 to 12: body 4 gives 0", and the figure stays blank.

I want the message to name all the refused bodies, not just the first. One bad body and a whole uncalculated year are different faults, and a log line that stops at the first body cannot tell them apart. So the helper walks bodies 0 to 9, collects the refused ones with their values, and throws once at the end. The Lagna gets its own check, because its number is the base of every cell and deserves its own sentence in the log.

The second gap is partial output. FillTripatakaChakra writes the Lagna's name and number into cell 0 first, then appends one body at a time, and writes the numbers of cells 1 to 11 last. If annual.PlanetName throws for body 4, the reader sees the Lagna, bodies 1 to 3 and a single sign number. Nothing on the page says that six bodies are missing.

I solve this by gathering the twelve texts in a local array and touching the labels only after the last lookup has succeeded. The text of each cell is built exactly as before: the Lagna's name opens cell 0, each body is appended after a blank, and the result is trimmed. With lagna 5, cell 0 still shows 5 and cell 2 still shows 7. The number loop can now start at 0, because the Lagna's sign is known to lie in 1 to 12 and WrapSign leaves such a number alone.

One alternative is to skip the bad body and draw the rest. I reject it, because a figure with nine names instead of ten looks finished, and its reader has no reason to consult a log. A blank figure is an honest sign of failure, and it matches what the page already does when the annual chart is not cast.

FindTripatakaVedhas has the same two problems in another shape. It passes unchecked signs to InVedha, and it appends names to the row labels inside the loop through AppendVedha, which looks up each name itself. A throw there leaves some rows complete, one row cut short and the later rows empty. An empty row normally means that no body is in vedha, so the partial table is actively wrong.

Gathering first would fit less well here, since AppendVedha both finds the row and reads the name, and its signature is declared in the header. I therefore keep it as the one place that writes a row, and let FindTripatakaVedhas clear all eight lists and rethrow when anything fails inside the loop. The rethrow matters, because without it the failure would never reach the log.

The order of the two lookups also needs care. Today FindTripatakaVedhas asks for VarshaPage::Varsha() before VarshaPage::Annual(). If I checked the calculator's signs first, a year that was never cast would be reported as ten bodies giving 0, which hides the plain cause. Reading the annual chart first keeps the message "the annual chart is not cast". It also means that this step no longer makes and keeps a calculator over a missing annual chart before it stops.

Two index checks belong to the same purpose. CellPoint is public and static, and it indexes a table of twelve points with whatever it is given, so CellPoint(12) reads past the end. It now throws std::out_of_range with the cell number in the text. AppendVedha has a similar hole: rowBody 8 gives row 9, past the eight labels, while rowBody -1 gives row 0 and would quietly write into the row of body 7. Using at() would stop the first case but not the second, and its message would name neither the cell nor the body, so I test the argument itself.

ApplyTripatakaTexts is the third gap. It calls VarshaPage::Natal() before it fetches any caption, so with an annual chart present and no natal chart the step stops there. The three headings and lblTriNarr are never set from the language texts, although VarshaPage::Texts() prefers the annual chart and would have served them. I run the row names as a step of their own, logged as lblPLName, and each caption as another, logged under its text head. A failure in TriVedHead then leaves TriSigText intact. Texts() is fetched once outside the caption loop, so a page with no chart at all logs that cause once for the captions instead of four times. The row order, Moon first and then body i at row i + 1, does not move.

As for compatibility, the page's tests call CellPoint with cell numbers of the figure, and those get the same points. Sound charts give signs from 1 to 12, so neither check fires for them, and the texts, blanks and order in every label stay as they are. The differences appear only where something fails: the log wording, the blank figure or lists, and the captions that now survive.

A test should pin down that CellPoint(-1) and CellPoint(12) throw std::out_of_range while 0 and 11 return points. It should also build the page with an annual chart but no natal chart and expect the translated headings and the note with empty row names. A third case can keep a calculator made without an annual chart beside a cast annual chart, then expect blank cells, blank numbers and blank vedha lists. The log in that case should name bodies 0 to 9, each giving 0.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Functions.h"
 #include "pages/common/PageLine.h"
@@ -38,12 +40,41 @@
 // twips below it.
 constexpr int kBoxHeight = 2100;
 
+// The annual Lagna's sign, from which every cell is counted. A number that is no sign would put
+// the whole figure in wrong places, so it stops the step instead.
+int CheckedLagnaSign(clsPlanets& annual) {
+  const int sign = annual.Sign(0);
+  if (sign < 1 || sign > 12) {
+    throw std::runtime_error("the annual Lagna's sign is " + std::to_string(sign) + ", not 1 to 12");
+  }
+  return sign;
+}
+
+// The Tripataka signs of bodies 0 to 9. The calculator answers 0 where it has no sign to give. The
+// message names every body refused, so the log tells one bad body from a year not calculated.
+std::array<int, 10> CheckedTriSigns(const clsVarsha& varsha) {
+  std::array<int, 10> signs{};
+  std::string refused;
+  for (int body = 0; body <= 9; ++body) {
+    const int sign = varsha.TriSign(body);
+    signs[static_cast<size_t>(body)] = sign;
+    if (sign >= 1 && sign <= 12) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "body " + std::to_string(body) + " gives " + std::to_string(sign);
+  }
+  if (!refused.empty()) throw std::runtime_error("no Tripataka sign from 1 to 12: " + refused);
+  return signs;
+}
+
 }  // namespace
 
 // Cells run anticlockwise from the top of the middle pole: along the tops to the left, down the
-// left bar ends, across the feet and up the right side. The index is used unchecked, so it must be
-// 0 to 11. Lines and labels both take their places from here, which keeps them together.
+// left bar ends, across the feet and up the right side. An index outside 0 to 11 throws
+// std::out_of_range. Lines and labels both take their places from here, which keeps them together.
 QPoint frmVarTripat::CellPoint(int cell) {
+  if (cell < 0 || cell > 11) {
+    throw std::out_of_range("Tripataka cell " + std::to_string(cell) + " is not one of 0 to 11");
+  }
   static const std::array<QPoint, 12> kPoints = {{
       {kMiddlePole, kTops}, {kLeftPole, kTops},  {kBarLeft, kUpperBar}, {kBarLeft, kMiddleBar},
       {kBarLeft, kLowerBar}, {kLeftPole, kFeet}, {kMiddlePole, kFeet},  {kRightPole, kFeet},
@@ -135,40 +166,55 @@
   lblTriNarr->setWordWrap(true);
 }
 
-// The Lagna is set into cell 0 before the loop, as setText replaces what is there while the loop
-// appends. A body that falls in cell 0 therefore follows the Lagna's name.
+// The names are gathered before the first label is written, so a bad sign or a name lookup that
+// throws leaves the figure empty and not half filled. The Lagna opens cell 0, and a body that falls
+// there follows its name.
 void frmVarTripat::FillTripatakaChakra() {
   clsPlanets& annual = VarshaPage::Annual();
-  clsVarsha& varsha = VarshaPage::Varsha();
-  const int lagna = annual.Sign(0);
-  lblTri[0]->setText(annual.PlanetName(0));
-  lblTriNo[0]->setText(QString::number(lagna));
+  const int lagna = CheckedLagnaSign(annual);
+  const std::array<int, 10> signs = CheckedTriSigns(VarshaPage::Varsha());
+  std::array<QString, 12> names;
+  names[0] = annual.PlanetName(0);
   for (int body = 1; body <= 9; ++body) {
-    CellTextLabel* cell = lblTri[static_cast<size_t>(Tripataka::Cell(varsha.TriSign(body), lagna))];
+    QString& cell = names[static_cast<size_t>(Tripataka::Cell(signs[static_cast<size_t>(body)], lagna))];
     // Trimming removes the leading space that the first body of an empty cell would otherwise
     // bring.
-    cell->setText((cell->text() + u' ' + annual.PlanetName(body)).trimmed());
-  }
-  // Cell k stands k signs on from the Lagna, so with Lagna 5 cell 2 shows 7. Cell 0 already has
-  // its number.
-  for (int k = 1; k < 12; ++k) lblTriNo[static_cast<size_t>(k)]->setText(QString::number(Functions::WrapSign(lagna + k)));
+    cell = (cell + u' ' + annual.PlanetName(body)).trimmed();
+  }
+  // Cell k stands k signs on from the Lagna, so with Lagna 5 cell 0 shows 5 and cell 2 shows 7.
+  for (int k = 0; k < 12; ++k) {
+    lblTri[static_cast<size_t>(k)]->setText(names[static_cast<size_t>(k)]);
+    lblTriNo[static_cast<size_t>(k)]->setText(QString::number(Functions::WrapSign(lagna + k)));
+  }
 }
 
 // Bodies 0 to 9 are tested against the rows of bodies 0 to 7, so 8 and 9 can appear in a list but
 // have no row of their own. The inner loop rises, so the names in a row stand in body order.
 void frmVarTripat::FindTripatakaVedhas() {
-  clsVarsha& varsha = VarshaPage::Varsha();
-  const int lagna = VarshaPage::Annual().Sign(0);
-  for (int j = 0; j <= 7; ++j) {
-    for (int i = 0; i <= 9; ++i) {
-      if (Tripataka::InVedha(varsha.TriSign(i), varsha.TriSign(j), lagna)) AppendVedha(j, i);
+  // The annual chart is asked for first: where it is not cast, that is the cause to log, not the
+  // signs the calculator cannot give without it.
+  const int lagna = CheckedLagnaSign(VarshaPage::Annual());
+  const std::array<int, 10> signs = CheckedTriSigns(VarshaPage::Varsha());
+  try {
+    for (int j = 0; j <= 7; ++j) {
+      for (int i = 0; i <= 9; ++i) {
+        if (Tripataka::InVedha(signs[static_cast<size_t>(i)], signs[static_cast<size_t>(j)], lagna)) AppendVedha(j, i);
+      }
     }
+  } catch (...) {
+    // A list cut short would read as a complete one, so none is kept.
+    for (QLabel* list : lblPLVedh) list->clear();
+    throw;
   }
 }
 
 // Body 7 goes to row 0, body 0 to row 1, and bodies 1 to 6 to rows 2 to 7. The text is added to
-// what the label holds, so a second run of FindTripatakaVedhas would repeat the names.
+// what the label holds, so a second run of FindTripatakaVedhas would repeat the names. Any other
+// row body throws: 8 would fall past the last row, and -1 would land in the row of body 7.
 void frmVarTripat::AppendVedha(int rowBody, int body) {
+  if (rowBody < 0 || rowBody > 7) {
+    throw std::out_of_range("body " + std::to_string(rowBody) + " has no vedha row, only 0 to 7 have");
+  }
   const int row = rowBody == 7 ? 0 : rowBody == 0 ? 1 : rowBody + 1;
   QLabel* list = lblPLVedh[static_cast<size_t>(row)];
   list->setText(list->text() + u' ' + VarshaPage::Annual().PlanetName(body));
@@ -182,16 +228,32 @@
   for (QLabel* label : lblPLVedh) Functions2::SetNormalFont(label, style);
   for (QLabel* label : {lblTriSigHead, lblTriHead, lblVedhaHead}) Functions2::SetHeadingFont(label, style);
   Functions2::SetNormalFont(lblTriNarr, style);
-  clsPlanets& natal = VarshaPage::Natal();
-  // The row heads follow the same order as AppendVedha: body 7 first, then body i at row i + 1.
-  // Change one without the other and the lists stand beside the wrong names.
-  lblPLName[0]->setText(natal.PlanetNameFull(7));
-  for (int i = 0; i <= 6; ++i) lblPLName[static_cast<size_t>(i + 1)]->setText(natal.PlanetNameFull(i));
+  // The names need the natal chart, while the captions can come from the annual one alone. As a
+  // step of their own, the names can fail without taking the captions with them.
+  PageSteps::Run("frmVarTripat", "lblPLName", [this] {
+    clsPlanets& natal = VarshaPage::Natal();
+    // The row heads follow the same order as AppendVedha: body 7 first, then body i at row i + 1.
+    // Change one without the other and the lists stand beside the wrong names.
+    lblPLName[0]->setText(natal.PlanetNameFull(7));
+    for (int i = 0; i <= 6; ++i) lblPLName[static_cast<size_t>(i + 1)]->setText(natal.PlanetNameFull(i));
+  });
+  struct Caption {
+    QLabel* label;
+    const char* head;
+  };
+  const std::array<Caption, 4> captions = {{
+      {lblTriHead, "Tripataka"},
+      {lblVedhaHead, "TriVedHead"},
+      {lblTriSigHead, "TriSigHead"},
+      {lblTriNarr, "TriSigText"},
+  }};
+  // Fetched once, outside the captions' steps, so that a page without any chart logs it once.
   clsPlanets& texts = VarshaPage::Texts();
-  lblTriHead->setText(Functions2::GenText(QStringLiteral("Tripataka"), texts));
-  lblVedhaHead->setText(Functions2::GenText(QStringLiteral("TriVedHead"), texts));
-  lblTriSigHead->setText(Functions2::GenText(QStringLiteral("TriSigHead"), texts));
-  lblTriNarr->setText(Functions2::GenText(QStringLiteral("TriSigText"), texts));
+  for (const Caption& caption : captions) {
+    PageSteps::Run("frmVarTripat", caption.head, [&caption, &texts] {
+      caption.label->setText(Functions2::GenText(QString::fromLatin1(caption.head), texts));
+    });
+  }
 }
 
 void frmVarTripat::ApplyTripatakaColors() { SetHeadColors(VarshaPage::Style().Colors); }
